The scanner tells its `WhenWritten` hook about a file it has moved or rewritten without the test string, but `ScanRun` never registers that hook. A wrong name, a wrong directory or a missing call would therefore pass unnoticed in these tests. Please let a test see what one run reported, by directory and name. Check it for a removal and for a move with name clashes. Also check that nothing is reported when an infected file is only scanned, erased, or left because there is no room for the cleaned copy.

`ScanRun::Run` builds a `Scanner`, runs the job and hands back the counts. The tests then judge the run by those counts, by the log and by what is on disk. The scanner has one more output, the `WhenWritten` hook. Its contract is to be told each file the scan leaves where it was not before, meaning a moved file at its new place or a file rewritten without the test string. `Run` does not set this hook, so whatever the scanner passes to it is lost.

The hook can be wrong while everything else is right. The removal test expects `virusesFound` 1, `filesLeft` 0 and a single entry in `SYS`. If the scanner reported the cleaned file under the name of its working copy, all three would still hold. The same goes for a move: a file can stand in `QUARANT` as `A.001` with a correct log line, while the hook is given the name `A.COM` or the descriptor of the source directory. Whoever relies on the hook would then look for a file that isn't there.

The fixture is the right place for this, because the `Scanner` is a local variable of `Run` and a test never gets hold of it. I could let a test put its own hook into `ScanRun`, as it can with `settings`, but then each test would need the same collecting lambda. Recording in `Run` and exposing the result as `written` leaves one comparison per test. `ScannerSettings` has no member for this hook, so it has to be set on the `Scanner` between its construction and the call of `scanner.Run`.

The hook receives a directory descriptor and a name, and both matter. A bare name would not tell `SYS/A.COM` from a file of the same name elsewhere. I resolve the descriptor through `/proc/self/fd` and keep only the last component of the path, which gives entries such as `QUARANT/A.001` that don't depend on where the temporary tree lies. If the link can't be read, the `error_code` overload returns an empty path. The entry then begins with a slash and the comparison fails, whereas an exception could escape on a scanning thread.

Two details follow from how `Run` is used. When `settings.threads` is set, files are processed on several threads, so the hook can probably be called from more than one at once, and the insertion needs a mutex. Also, one `ScanRun` can run several jobs. The returned counts cover a single run, and `written` should behave the same way, so `Run` clears it first. The comment above `Run` has to say so.

I use a `std::multiset` for the record. The order in which the walk meets the files is not something a test should depend on, and a sorted container removes it from the comparison. Unlike a `std::set`, it also keeps a second report of the same file, so a hook called twice makes the comparison fail.

For the removal, nothing looks at the hook today. With the new check, a correct scanner gives exactly `SYS/A.COM`, and one that reported its working copy would fail. For the move into a directory that already holds `A.COM` and `A.000`, the expected record is `QUARANT/A.001`, `QUARANT/A.002` and `QUARANT/B.COM`. Both numbered files are named, so the renaming has to reach the hook as well as the disk.

The opposite case needs a test of its own, since a hook called after every find would satisfy both of those checks. It runs scan only, erase and remove on a file of 8264 bytes, with `spaceAvailable` answering 4096. Scan only and the removal that lacks room must give `filesLeft` 1, the erase 0, and `written` must be empty for all three. Checking `virusesFound` as well matters here, because a file that was never found infected would also leave the record empty and prove nothing. The reported space has no bearing on scan only or erase, as neither makes a copy, so one setting serves the whole loop.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,11 +59,23 @@
         std::string error;
         log.Open(dir.Get(), "SCAN.LOG", false, error);
     }
-    // Each call builds a new Scanner, so the returned counts cover this run alone, while the tree,
-    // the log and the stop flag are shared by all runs of one ScanRun. Pass ok to learn whether
-    // the run was completed or was refused or stopped.
+    // The files the last Run told its WhenWritten hook, each as "QUARANT/A.001": the last part of
+    // the directory's path, then the name. A file told twice is in here twice.
+    std::multiset<std::string> written;
+    std::mutex writtenMutex;  // the hook may be called on several scanning threads at once
+
+    // Each call builds a new Scanner and empties written, so the returned counts and written cover
+    // this run alone, while the tree, the log and the stop flag are shared by all runs of one
+    // ScanRun. Pass ok to learn whether the run was completed or was refused or stopped.
     ScanCounts Run(const JobRecord& job, bool* ok = nullptr) {
+        written.clear();
         Scanner scanner(volumes, log, stop, settings);
+        scanner.WhenWritten([this](int dirFd, const std::string& name) {
+            std::error_code ignored;  // an unreadable link gives an empty directory name
+            const auto dir = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dirFd), ignored);
+            std::lock_guard lock(writtenMutex);
+            written.insert(dir.filename().string() + "/" + name);
+        });
         bool result = scanner.Run(job);
         if (ok) *ok = result;
         return scanner.Counts();
@@ -310,6 +324,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
     EXPECT_EQ(counts.virusesFound, 1);
     EXPECT_EQ(counts.filesLeft, 0);
+    // Told under the file's own name, not under that of a working copy.
+    EXPECT_EQ(run.written, std::multiset<std::string>{"SYS/A.COM"});
     // A.COM must be the only entry: a working copy left behind would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.tree.Path("SYS")), {}), 1);
 }
@@ -323,6 +339,25 @@
     EXPECT_FALSE(run.tree.Exists("SYS/A.COM"));
     EXPECT_EQ(counts.filesLeft, 0);
     EXPECT_NE(run.Log().find("- erased"), std::string::npos);
+}
+
+// Nothing new stands on the volume after any of these, so the hook has nothing to be told. The
+// removal fails for lack of room: 4096 bytes are free and the cleaned copy would need 8196.
+TEST(Scanner, FilesErasedOrLeftInPlaceAreNotToldAsWritten) {
+    struct Case { std::uint8_t action; std::int32_t left; };
+    for (auto c : std::initializer_list<Case>{{JobRecord::kScanOnly, 1},
+                                               {JobRecord::kEraseFile, 0},
+                                               {JobRecord::kRemoveVirus, 1}}) {
+        ScanRun run;
+        run.tree.Write("SYS/A.COM", "head" + kEicar + std::string(8192, 'x'));
+        run.settings.spaceAvailable = [](int) { return std::uint64_t{4096}; };
+        JobRecord job = ScanJob();
+        job.SetAction(c.action);
+        const ScanCounts counts = run.Run(job);
+        EXPECT_EQ(counts.virusesFound, 1) << int{c.action};
+        EXPECT_EQ(counts.filesLeft, c.left) << int{c.action};
+        EXPECT_TRUE(run.written.empty()) << int{c.action};
+    }
 }
 
 // Two files called A.COM arrive in a directory that already has A.COM and A.000, so they become
@@ -347,6 +382,9 @@
     EXPECT_EQ(run.tree.Read("SYS/QUARANT/A.COM"), "old");
     EXPECT_FALSE(run.tree.Exists("SYS/A.COM"));
     EXPECT_NE(run.Log().find("- moved to SYS:\\QUARANT\\A.001"), std::string::npos) << run.Log();
+    // Each is told at its new place and under its new name.
+    const std::multiset<std::string> moved{"QUARANT/A.001", "QUARANT/A.002", "QUARANT/B.COM"};
+    EXPECT_EQ(run.written, moved);
 }
 
 // Two levels are missing here, VIRUS and HELD below it, and both have to be made before the move.
